When a looping raw wave ends in an incomplete sample block, the leftover bytes are played before the restart, so every sample after the wrap is shifted within its block. This gives noise or swapped channels. Looping playback should restart after the last complete block. Non-looping reads should still return the leftover bytes.

Read asks the reader for the full size and, when m_bLoop is set and the count comes back short, rewinds and appends the start of the data directly after the last byte. That is only correct when the data length is a multiple of blockAlign. With 16-bit stereo, where blockAlign is 4, and 10 bytes of data, a 16-byte Read from the start gives bytes 0 to 9 followed by bytes 0 to 5. The second pass therefore begins 2 bytes into a block, and left samples land in the right channel. Each further wrap adds another 2 bytes of shift.

I want the looping path to treat the end of the last complete block as the end of the data. In the example that end is 8, so the same call gives bytes 0 to 7 twice, still 16 bytes and aligned. For 12 bytes of data the end stays 12, and a 16-byte Read gives 12 plus 4 bytes as it does now. Padding the tail with silence would also keep the alignment, but it would put extra samples into the loop. Trimming in Open would take bytes away from non-looping reads, which have no restart to misalign.

The read after the rewind needs the same limit, otherwise a large request could pick up the tail on the second pass. One consequence is visible to callers: a 20-byte Read of the 10-byte data gives 20 bytes today and will give 16, because there is still at most one wrap per call. Short counts are already possible for small files, so this is not a new kind of result.

A position at or beyond the last complete block has to go straight to the rewind. Data shorter than one block, or a blockAlign of 0, has no usable boundary, so the whole data should keep looping as before. Tests should pin the 10-byte case with looping on and off, consecutive reads across the wrap, and data that is already aligned.

@@ -12,6 +12,18 @@
 #include <climits>
 
 namespace zeltLib {
+
+namespace {
+
+// Bytes of the data that form complete sample blocks. Data shorter than one block, or a format
+// without a block size, counts in full.
+DWORD WholeBlockBytes(DWORD dataSize, DWORD blockAlign)
+{
+    if (blockAlign == 0 || dataSize < blockAlign) return dataSize;
+    return dataSize - dataSize % blockAlign;
+}
+
+} // namespace
 
 CztRawWave::~CztRawWave()
 {
@@ -51,12 +63,16 @@
 DWORD CztRawWave::Read(BYTE* buffer, DWORD size)
 {
     if (size == 0 || !buffer || !m_lpReader) return 0;
-    DWORD got = m_lpReader->Read(buffer, size);
+    if (!m_bLoop) return m_lpReader->Read(buffer, size);
+    // The loop ends at the last complete block, so samples stay aligned after the wrap.
+    const DWORD loopEnd = WholeBlockBytes(m_lpReader->GetDataSize(), m_lpFormat->blockAlign);
+    const DWORD pos = static_cast<DWORD>(std::max(m_lpReader->GetCurrentPos(), 0));
+    DWORD got = pos < loopEnd ? m_lpReader->Read(buffer, std::min<DWORD>(size, loopEnd - pos)) : 0;
     // A short read while looping rewinds and reads the rest once. A file shorter than that rest
     // still gives a short count.
-    if (got != size && m_bLoop) {
+    if (got != size) {
         m_lpReader->Rewind();
-        got += m_lpReader->Read(buffer + got, size - got);
+        got += m_lpReader->Read(buffer + got, std::min<DWORD>(size - got, loopEnd));
     }
     return got;
 }
